The tests for the statistics and total lines leave ordinary output largely unchecked. The per-second line is compared only for a second with no frames and for numbers too wide for their columns, so padding of normal numbers could break unnoticed. The one-decimal rounding test has exact ties that round down but none that rounds up, and the total line never shows a frame rate with a non-zero decimal. Please cover ordinary and column-filling seconds, ties in both directions, counters near the 64-bit limit, fractional frame rates and an hour-long session. The program's output must stay as it is.

The idle case in DifferencesInTheirColumns passes the same readings as now and before, so its counter differences are all zero. The next case is commented as wider numbers that are not cut, and it starts with a difference of 12'345 captured frames. Between a lone zero and a number that overflows its column lies what a person actually watches: one-, two- and three-digit counts. A formatter that padded only zero counts correctly, or put the padding on the wrong side of a two-digit count, would get past both cases.

I therefore want two more rows in that table. The first is an ordinary second at tick 345 with 61 captured, 12 paced out and 850 kB. It must read "[ 345s] captured  61 paced-out  12", with "  850 kB" right-aligned in five places. The second makes the padded numbers exactly fill their columns: tick 3600, 240 captured, 40 busy drops and 10000 kB, with no padding left. The widths follow from the idle line, where tick 12 takes four places and a zero captured count takes three. Both rows reuse the shared before readings, so the table and its loop keep their shape.

The buffer figure gains something from the same rows. The idle case uses 5 * 1'048'576 + 1 bytes and expects 5 MB, but 5,242,881 bytes are also 5 whole units of a million bytes. That case cannot tell which unit is meant. With 90 * 1'048'576 bytes the two readings separate: the line must say 90 MB, whereas a decimal megabyte would give 94. I keep to exact multiples here, because the point is the unit.

The rounding table promises half to even, yet its two exact ties, 0.25 and 12.25, both round down, to 0.2 and 12.2. Code that always sent a tie toward zero would pass. 0.75 and 599.75 are also exact in binary, and their even neighbours lie above, so they must show 0.8 and 599.8; rounding toward zero would give 0.7 and 599.7. I also add 0.05 and 0.15, which only look like ties in decimal. The nearest double to 0.05 is slightly above it and the nearest to 0.15 slightly below, so both print 0.1. Grouping the values under short comments makes it clear why each is there.

The counters are 64-bit and the line shows differences, so readings near the top of the range deserve their own test. With before.captured at kMax - 61 and now.captured at kMax, the column must show 61. Subtracting after a conversion to double would give 0, because both values round to the same double. Size-skip is the running total, so it must print 18446744073709551615 in full, which also rules out signed formatting. This needs different earlier readings from the shared ones, so a separate test is simpler than adding a field to every row. It uses kMax too, so I move that constant out of the TotalLine test to namespace scope instead of defining it twice.

For the total line, the neighbouring rows expect 0.0 fps and 4.0 fps, and neither shows whether the decimal is really computed. A rate from integer division with ".0" after it would satisfy both. Fifty-nine packets in two seconds must give 29.5 fps, where integer division would give 29.0.

The hour-long row covers the other end: 5'400'000'000 bytes no longer fit in 32 bits. They are 5273437.5 kB, and the existing kMax row expects 18014398509481983 kB, which is already cut and not rounded, so the line must say 5273437 kB. Eight bits per byte over 3600 seconds gives exactly 12000 kbit/s, and 215'640 packets give 59.9 fps.

I choose session lengths and byte counts that make the kbit/s figures come out whole, because I have no basis here for pinning how a fractional bit rate is rounded. For the same reason both new session lengths are whole seconds. Everything expected rests on the documented meaning of the two functions and on results the tests already demand, so the program itself should need no change.

@@ -22,6 +22,16 @@
       {before, 12, 1, {64.0166, 5 * 1'048'576 + 1},
        "[  12s] captured   0 paced-out   0 busy-drop  0 sent   0 packets   0 key 0     0 kB"
        "  in-flight 1 size-skip 7  buffer 64.0 s 5 MB"},
+      // An ordinary second: shorter numbers stand at the right of their columns.
+      {{100 + 61, 40 + 12, 3 + 1, 7, 55 + 48, 50 + 47, 10 * 1024 + 850 * 1024, 1 + 1},
+       345, 2, {59.5, 90 * 1'048'576},
+       "[ 345s] captured  61 paced-out  12 busy-drop  1 sent  48 packets  47 key 1   850 kB"
+       "  in-flight 2 size-skip 7  buffer 59.5 s 90 MB"},
+      // Numbers that just fill their columns.
+      {{100 + 240, 40 + 100, 3 + 40, 8, 55 + 100, 50 + 101, 10 * 1024 + 10'000 * 1024, 1 + 9},
+       3600, 3, {600.0, 640 * 1'048'576},
+       "[3600s] captured 240 paced-out 100 busy-drop 40 sent 100 packets 101 key 9 10000 kB"
+       "  in-flight 3 size-skip 8  buffer 600.0 s 640 MB"},
       // Wider numbers are not cut; the kB are whole.
       {{100 + 12'345, 40 + 1000, 3 + 123, 9, 55 + 4321, 50 + 4320, 10 * 1024 + 123'456 * 1024 + 1023, 73},
        12'345, 4, {600.95, 0},
@@ -35,15 +45,33 @@
   struct Case {
     double seconds;
     const char* shown;
-  } cases[] = {{0.25, "0.2"}, {12.25, "12.2"}, {0.45, "0.5"}, {0.35, "0.3"}, {9.96, "10.0"}};
+  } cases[] = {
+      // Exact ties go to the even digit, whether that is down or up.
+      {0.25, "0.2"}, {12.25, "12.2"}, {0.75, "0.8"}, {599.75, "599.8"},
+      // Ties in decimal only: the double lies just above or just below.
+      {0.45, "0.5"}, {0.35, "0.3"}, {0.05, "0.1"}, {0.15, "0.1"},
+      // Rounding up carries into the whole seconds.
+      {0.96, "1.0"}, {9.96, "10.0"}, {99.96, "100.0"},
+  };
   for (const Case& c : cases) {
     const std::string line = statistics_line(1, {}, {}, 0, {c.seconds, 0});
     EXPECT_TRUE(line.ends_with(std::string("buffer ") + c.shown + " s 0 MB")) << line;
   }
 }
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The differences stay exact and the running total prints whole.
+TEST(StatisticsLine, CountersAtTheTopOfTheirRange) {
+  const CounterReadings before{kMax - 61, kMax - 12, kMax - 1,          kMax - 1,
+                               kMax - 48, kMax - 47, kMax - 850 * 1024, kMax - 1};
+  const CounterReadings now{kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax};
+  EXPECT_EQ(statistics_line(1, now, before, 2, {60.0, 0}),
+            "[   1s] captured  61 paced-out  12 busy-drop  1 sent  48 packets  47 key 1   850 kB"
+            "  in-flight 2 size-skip 18446744073709551615  buffer 60.0 s 0 MB");
+}
+
 TEST(TotalLine, RatesOverTheSessionsLength) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     Ticks elapsed;
     CounterReadings totals;
@@ -62,6 +90,14 @@
       {Ticks{0}, {0, 0, 0, 0, 0, 0, kMax, 0},
        "total 0.0 s: captured 0 sent 0 packets 0 (0.0 fps) 18014398509481983 kB "
        "(18446744073709551615 kbit/s) keyframes 0 paced-out 0 busy-drop 0"},
+      // A rate between whole frames keeps its decimal.
+      {std::chrono::seconds(2), {60, 1, 0, 0, 59, 59, 250'000, 1},
+       "total 2.0 s: captured 60 sent 59 packets 59 (29.5 fps) 244 kB (1000 kbit/s) keyframes 1 "
+       "paced-out 1 busy-drop 0"},
+      // An hour, with more bytes than 32 bits hold.
+      {std::chrono::hours(1), {216'000, 300, 59, 0, 215'641, 215'640, 5'400'000'000, 1'800},
+       "total 3600.0 s: captured 216000 sent 215641 packets 215640 (59.9 fps) 5273437 kB "
+       "(12000 kbit/s) keyframes 1800 paced-out 300 busy-drop 59"},
       {std::chrono::milliseconds(2'250), {0, 0, 0, 0, 0, 9, 0, 0},
        "total 2.2 s: captured 0 sent 0 packets 9 (4.0 fps) 0 kB (0 kbit/s) keyframes 0 "
        "paced-out 0 busy-drop 0"},
